When an answer check in the congruence benchmark fails, the message gives only the set name and an index. A wrong single congruence at index 0 reads exactly like a wrong system, and the numbers needed to reproduce the failure are missing. A single congruence that the solver wrongly calls unsolvable passes the check unnoticed, and a contradiction in the folded system aborts without a word. Failures should say what was solved and how the answer is wrong, with very large numbers kept short, and a false "unsolvable" should be caught. Each of these failures should exit with status 1.

The checks in this benchmark exist so that nobody reads timings of a solver that is wrong. When one of them trips, `fail` prints the set name, the words "wrong answer at" and an index, and then exits with status 1. That is enough to stop the run, but it is a poor start for debugging. The inputs come from a seeded generator, so somebody has to rebuild the set in a separate program just to learn which numbers went wrong.

The index is also ambiguous. `check` calls `fail(name, i)` for a single congruence and `fail(name, 0)` for the whole system. For the 64-bit set, a wrong first congruence and a wrong system therefore both print "64bit: wrong answer at 0". The system condition also joins three different faults with `||`: not solvable, wrong residue, and a modulus that the first modulus does not divide. The message does not tell these apart.

There is a real hole next to this. The test on a single congruence only fires when `s.solvable` is true, so an answer of "no solution" is accepted whatever the numbers are. The solver's contract says that a*x ≡ c (mod m) is solvable exactly when gcd(a, m) divides c, so a claim of unsolvability can be verified with one gcd and one divisibility test. The numbers are random and not chosen to be solvable, so a fair share of them probably takes this path. A solver that wrongly gave up on some of them would go unnoticed, and it would probably look faster too.

Small numbers show both effects, although the sets themselves use 64 and 1024 bits. Take 6x ≡ 4 (mod 10) at index 0 and suppose the solver says there is no solution. Today the condition is false and the loop moves on. With the new check, the gcd is 2, 2 divides 4, and the run ends with "64bit: congruence 0, 6*x = 4 (mod 10), is reported unsolvable, but gcd(a, m) = 2 divides c". Now take 3x ≡ 1 (mod 7) with a wrong answer of 4. The difference is 11, which 7 does not divide, so today's output is "64bit: wrong answer at 0". The new output is "64bit: congruence 0, 3*x = 1 (mod 7), is not satisfied by x = 4".

For the system I split the condition into three, in the same order as now, so that each fault has its own sentence. When the solver reports no solution, it can also explain why: `solve_congruences` takes an optional `CongruenceObstacle` pointer and fills in the kind, the indices and the gcd. Passing that pointer is better than working out a reason here, because the two indices it names are exactly what somebody would look at first. If the solver says unsolvable and still leaves the kind at `kNone`, the message says that no reason was given, which is itself a useful symptom.

Printing needs some care with size. The modulus of a system of 10^5 moduli of 64 bits can have millions of bits, and a wrong residue can be nearly as long, so dumping it in decimal would bury the message. I print a number in full up to 2048 bits and otherwise give only its length in bits. The limit is not arbitrary: the hidden solution is drawn with twice the set's bits, so 2048 bits is the most it can have, and the expected value always appears in full. The system's modulus is not printed at all. Its message names the first modulus, which is the one that fails to divide it.

`BM_fold_system` has its own failure path: if a merge reports a contradiction, it calls `std::abort()`, which leaves no message. The residues all come from one hidden x, so this should not happen, and that is the reason to say something when it does. `state.SkipWithError` would fit the library, but it would let the run carry on, and probably finish with status 0 where today it dies. Going through `fail` keeps the run fatal and names the congruence. The one visible difference is that the process exits with status 1 instead of being killed by a signal.

The cost of all this stays out of the timings. In `check`, the strings are built only once a test has failed, apart from one short phrase per set for the system, and all of that runs before the benchmarks do. In the fold loop the branch already exists, and only its body changes. The additional gcd is computed only for answers of "no solution", also in `check`.

`fail` now takes the set name and a finished sentence as strings, so `check` takes the name as a `std::string` too, and its call in `sets()` no longer needs `c_str()`. I also extend the comment at the top of the file to say what a failed check does.

There is no natural place for a unit test of a benchmark's failure messages. What matters is that a correct solver still passes, which follows from the gcd rule in its contract. To see the messages, I would temporarily alter an answer inside `check` in four ways: a wrong residue, a false "no solution" for a single congruence, a wrong system residue and a wrong system modulus. Each should give its own sentence and exit status 1.

@@ -2,6 +2,8 @@
 // time beside a bare mpz_invert(), in pairs beside a bare pairwise merge, and
 // as one system beside the same system folded one congruence at a time, in
 // one binary and one run. Every answer is checked before anything is timed.
+// A failed check ends the run with a message that says what was solved and
+// how the answer is wrong.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <gmpxx.h>
@@ -54,20 +56,60 @@
   return set;
 }
 
-void fail(const char* what, std::size_t i) {
-  std::fprintf(stderr, "%s: wrong answer at %zu\n", what, i);
+void fail(const std::string& set, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", set.c_str(), what.c_str());
   std::exit(1);
 }
 
-void check(const Set& set, const char* name) {
+// In full up to the 2048 bits that a hidden solution can have; a system's
+// result can have millions, of which only the count is told.
+std::string number(const mpz_class& x) {
+  const std::size_t bits = mpz_sizeinbase(x.get_mpz_t(), 2);
+  return bits <= 2048 ? x.get_str() : "<" + std::to_string(bits) + "-bit number>";
+}
+
+std::string text(const solver::LinearCongruence& e) {
+  return number(e.a) + "*x = " + number(e.c) + " (mod " + number(e.m) + ")";
+}
+
+std::string text(const solver::CongruenceObstacle& why) {
+  using Kind = solver::CongruenceObstacle::Kind;
+  const std::string index = std::to_string(why.index);
+  if (why.kind == Kind::kNotDivisible) return "congruence " + index + " has no solution of its own";
+  if (why.kind == Kind::kResiduesDiffer) {
+    return "congruences " + index + " and " + std::to_string(why.other) + " differ modulo " +
+           number(why.gcd);
+  }
+  return "no reason given";
+}
+
+void check(const Set& set, const std::string& name) {
   for (std::size_t i = 0; i < set.singles.size(); ++i) {
     const solver::LinearCongruence& e = set.singles[i];
     const solver::Congruence s = solver::solve_congruence(e.a, e.c, e.m);
-    const mpz_class difference = e.a * s.residue - e.c;
-    if (s.solvable && mpz_divisible_p(difference.get_mpz_t(), e.m.get_mpz_t()) == 0) fail(name, i);
-  }
-  const solver::Congruence all = solver::solve_congruences(set.residues, set.moduli);
-  if (!all.solvable || all.residue != set.hidden || all.modulus % set.moduli[0] != 0) fail(name, 0);
+    if (s.solvable) {
+      const mpz_class difference = e.a * s.residue - e.c;
+      if (mpz_divisible_p(difference.get_mpz_t(), e.m.get_mpz_t()) == 0) {
+        fail(name, "congruence " + std::to_string(i) + ", " + text(e) +
+                       ", is not satisfied by x = " + number(s.residue));
+      }
+    } else {
+      mpz_class g;
+      mpz_gcd(g.get_mpz_t(), e.a.get_mpz_t(), e.m.get_mpz_t());
+      if (mpz_divisible_p(e.c.get_mpz_t(), g.get_mpz_t()) != 0) {
+        fail(name, "congruence " + std::to_string(i) + ", " + text(e) +
+                       ", is reported unsolvable, but gcd(a, m) = " + number(g) + " divides c");
+      }
+    }
+  }
+  solver::CongruenceObstacle why;
+  const solver::Congruence all = solver::solve_congruences(set.residues, set.moduli, &why);
+  const std::string system = "the system of " + std::to_string(set.moduli.size()) + " congruences";
+  if (!all.solvable) fail(name, system + " is reported unsolvable: " + text(why));
+  if (all.residue != set.hidden)
+    fail(name, system + " gives x = " + number(all.residue) + " instead of " + number(set.hidden));
+  if (all.modulus % set.moduli[0] != 0)
+    fail(name, system + " gives a modulus not divisible by its first, " + number(set.moduli[0]));
 }
 
 const std::map<std::string, Set>& sets() {
@@ -77,7 +119,7 @@
         {"1024bit", random_set(1024, kCount / 10)},
     };
     for (const auto& [name, set] : *s)
-      check(set, name.c_str());
+      check(set, name);
     return s;
   }();
   return *sets;
@@ -171,7 +213,10 @@
     mpz_class r = 0;
     mpz_class n = 1;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!merge.run(r, n, set.residues[i], set.moduli[i])) std::abort();
+      if (!merge.run(r, n, set.residues[i], set.moduli[i])) {
+        fail(name, "folding: congruence " + std::to_string(i) + ", x = " + number(set.residues[i]) +
+                       " (mod " + number(set.moduli[i]) + "), contradicts those before it");
+      }
       r = merge.x;
       n = merge.n;
     }
